When the video writer re-encodes sound, frames are numbered purely by counting samples from the first timestamp. If packets in the middle of the stream are damaged or absent, the sound after them moves up and plays ahead of the picture until the end. Put silence of the missing length there instead, for gaps of more than 15 ms and up to ten minutes, judged by the decoded frames' timestamps. Smaller offsets, longer jumps and overlapping timestamps should join up as they do now. Sound still held in the resampler when the input format changes mid-stream must be kept too.

The comment at the top of the file states the numbering rule: frames are numbered by their samples from the stream's first timestamp on, so that the sound stays continuous and in step with the picture. Those two promises agree only while the input has no holes. `Resample` reads `best_effort_timestamp` once, for the frame that finds `started_` false, and ignores the timestamp of each later frame.

`Write` shows how a hole arises. When `avcodec_send_packet` refuses a packet, it returns 0 and the comment says that the sound is missing and the rest plays. The rest does play, but too early by the length of the lost packet. A recording that paused, or packets that were lost before the file was made, have the same effect without any decoder error. The offset never heals, and several losses add up.

Take sound at 48000 Hz going into an encoder at the same rate, with 1024 samples per packet and a first timestamp of 0. After 100 good packets, the sound so far ends at sample 102400. If packet 101 is refused, the next decoded frame carries a timestamp equal to sample 103424. At present its samples go into the FIFO directly behind the earlier ones and so land at 102400, about 21 ms early. With the new check, 1024 samples of silence go in first and the frame starts at 103424.

The check needs to know where the sound so far ends, and that can be derived from what the class already holds. `nextPts_` is the position of the next frame for the encoder, `av_audio_fifo_size` gives the samples waiting behind it, and `swr_get_delay` gives what the resampler still holds, in the encoder's rate. Their sum is the end of the sound. No further state has to be carried from one frame to the next, so the class declaration stays as it is.

Measuring against this absolute position also handles small losses well. A codec with very short packets may lose less than the tolerance at one time. The offset then remains for the moment, but it is still counted when the next packet is lost, and the whole of it is filled once it passes the limit.

I could instead leave a hole in the numbering by raising `nextPts_`. That is cheaper, but the FIFO may hold a part frame whose samples belong before the hole, and the encoder would receive timestamps that jump. The file's design is continuous sound in fixed frames, and real silent samples preserve it. I could also insert the silence in `Write` when a packet is refused, but that covers only one cause and has to guess the packet's duration. The timestamp of the next decoded frame covers damaged and absent packets alike.

The tolerance needs care. Some containers store timestamps in milliseconds, so a frame can appear up to about 1 ms late without any sound missing; that is 48 samples at 48000 Hz. A lost packet usually lasts 20 ms or more. I take 15 ms, which is 720 samples at that rate: 48 stays below it and 1024 lies above it. The cost is that a source whose audio clock runs slow against its timestamps gets a short silence each time it has drifted by 15 ms. I accept that, since otherwise such sound leaves the picture further and further behind.

An upper limit is needed as well. One corrupt timestamp could lie hours ahead, and encoding hours of silence for it would be worse than today's result. Above 600 seconds, I treat the timestamp as broken and join the sound as now. A frame without a timestamp gets no silence either. If the first frame has none, `nextPts_` still starts at 0.

Frames that start before the end of the sound so far also stay as they are. Correcting them would mean discarding decoded sound on the word of a timestamp, and a backward jump of some seconds would then remove seconds of real audio. The difference is negative in that case, so it never exceeds the tolerance.

Order matters when the rates differ. The resampler's filter then holds the last few samples from before the gap. If silence went into the FIFO first, those samples would come out after it. So I drain the resampler with the existing `Resample(nullptr)` path, free it, write the silence, and build a new one for the frame that follows. After draining, I calculate the missing length again from `nextPts_` and the FIFO alone, because the delay can differ from the drained count by a rounding.

The same drain belongs on the path where the format, rate or channel count changes. At present `swr_free` runs there without asking for the held samples, so they are lost. The amount is small, but the position calculation counts these samples as sound already placed, so discarding them would contradict it. One condition therefore covers both reasons to retire a resampler. I move the construction into a helper, because `Resample` would otherwise become hard to read, and the helper frees a resampler whose initialisation failed. A later call then cannot ask an uninitialised one for its delay.

Silence can be long, so it must not be collected in memory. Ten minutes at 48000 Hz is 28800000 samples per channel. I fill `converted_` once with `av_samples_set_silence`, which also writes the right value for unsigned formats, and then write it in pieces of at most `frameSize_` samples, calling `EncodeWhole(false)` after each piece. A two-second gap is 96000 samples; with a `frameSize_` of 960, that makes 100 pieces. Encoding should not disturb the buffer, since `EncodeWhole` probably works through `frame_`, not `converted_`; that still has to be checked.

For the caller, the interface does not change. The video writer calls `Write` for each packet and turns a value below 0 into its write error, and failures while writing silence come back as such values. What it can notice is that one call may now mux many packets when a gap ends. Lost packets at the very end get no silence, since no later frame needs to be kept in step. The comments on the numbering, on `Write`, on `Decoded` and on `Resample` have to say what now happens.

A test should re-encode a stream with one packet missing in the middle and check that the later sound starts at its own timestamp, once at equal rates and once from 44100 to 48000 Hz. It should also pin down that an offset of 1 ms adds no samples, that a jump of more than 600 seconds adds none, and that overlapping timestamps leave the sample count alone. A last case should change the sample rate mid-stream without a gap and confirm that the end of the first part is still there.

@@ -2,7 +2,9 @@
 // and channels, then wait in a FIFO until they fill the encoder's frame: the
 // encoder takes fixed frames only, the decoder gives what each packet holds. The
 // frames are numbered by their samples from the stream's first timestamp on, so
-// that the sound stays continuous and in step with the picture. The encoder's
+// that the sound stays continuous. Where the input misses some (packets damaged,
+// lost or never recorded), silence as long takes its place, so that what follows
+// stays in step with the picture. The encoder's
 // priming puts its first packet before that timestamp: MP4 and MOV keep it in
 // their edit list; WebM cannot go below zero, so its muxer moves every stream
 // later by those few milliseconds, picture and sound alike.
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kBitsPerSecondPerChannel = 64000;  // plenty for a clip's sound in either codec
+
+// A frame later than the sound before it by no more than this is late by the
+// rounding of its timestamp (whole milliseconds in some containers), not because
+// sound is missing: a packet of the usual codecs lasts 20 ms or more.
+constexpr int kToleratedMilliseconds = 15;
+// A timestamp further ahead than this is taken as broken: no silence for it.
+constexpr int kLongestSilenceSeconds = 600;
 
 // The input's own rate where the encoder takes it, else the next it takes above
 // (Opus: 44.1 kHz becomes 48 kHz), else its highest.
@@ -59,6 +69,40 @@
     av_channel_layout_uninit(&wanted);
 }
 
+// Where `frame` starts, in the encoder's time base; AV_NOPTS_VALUE when it does
+// not say.
+std::int64_t StartOf(const AVFrame& frame, const AVCodecContext& decoder, const AVCodecContext& encoder) {
+    const std::int64_t start = frame.best_effort_timestamp;
+    return start == AV_NOPTS_VALUE ? start : av_rescale_q(start, decoder.pkt_timebase, encoder.time_base);
+}
+
+// The samples missing between the `end` of the sound so far and the `start` of the
+// next frame. 0 where the two are to be joined: no timestamp, one within the
+// tolerance, one before `end`, or one too far ahead to be true.
+std::int64_t MissingSamples(std::int64_t start, std::int64_t end, int rate) {
+    if (start == AV_NOPTS_VALUE) return 0;
+    const std::int64_t missing = start - end;
+    const std::int64_t tolerated = std::int64_t{kToleratedMilliseconds} * rate / 1000;
+    const std::int64_t longest = std::int64_t{kLongestSilenceSeconds} * rate;
+    return missing > tolerated && missing <= longest ? missing : 0;
+}
+
+// A resampler from the format of `frame` to the encoder's. Below 0: the library's
+// error, and `resampler` is nullptr.
+int MakeResampler(const AVFrame& frame, AVCodecContext& encoder, SwrContext*& resampler) {
+    AVChannelLayout layout{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    else if (int code = av_channel_layout_copy(&layout, &frame.ch_layout); code < 0)
+        return code;
+    int code = swr_alloc_set_opts2(&resampler, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate, &layout,
+                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    if (code >= 0) code = swr_init(resampler);
+    if (code < 0) swr_free(&resampler);
+    return code;
+}
+
 }  // namespace
 
 const AVCodec* SoundEncoderFor(const AVOutputFormat* container) {
@@ -130,7 +174,8 @@
 }
 
 int SoundEncoder::Write(const AVPacket& packet) {
-    // A damaged packet: its sound is missing, the rest plays.
+    // A damaged packet: its sound is missing, the rest plays. The next frame's
+    // timestamp shows how much is missing, and silence fills it then.
     if (avcodec_send_packet(decoder_, &packet) < 0) return 0;
     if (int code = Decoded(); code < 0) return code;
     return EncodeWhole(false);
@@ -145,7 +190,8 @@
     return EncodeWhole(true);
 }
 
-// Every frame the decoder has ready, resampled into the FIFO.
+// Every frame the decoder has ready, resampled into the FIFO, behind silence for
+// the sound missing before it.
 int SoundEncoder::Decoded() {
     for (;;) {
         const int code = avcodec_receive_frame(decoder_, decoded_);
@@ -166,27 +212,46 @@
     return av_frame_get_buffer(&frame, 0);
 }
 
-// `frame` (nullptr: what the resampler holds) in the encoder's format, into the FIFO.
+// `frame` (nullptr: what the resampler holds) in the encoder's format, into the
+// FIFO. Sound missing before `frame` goes in first, as silence; its whole frames go
+// on to the encoder at once, so that a long one does not pile up in the FIFO.
 int SoundEncoder::Resample(const AVFrame* frame) {
-    if (frame && !started_) {
-        const std::int64_t first = frame->best_effort_timestamp;
-        nextPts_ = first == AV_NOPTS_VALUE ? 0 : av_rescale_q(first, decoder_->pkt_timebase, encoder_->time_base);
-        started_ = true;
-    }
-    if (frame && (!resampler_ || frame->format != inputFormat_ || frame->sample_rate != inputRate_ ||
-                  frame->ch_layout.nb_channels != inputChannels_)) {
-        AVChannelLayout layout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-        else if (int code = av_channel_layout_copy(&layout, &frame->ch_layout); code < 0)
-            return code;
-        swr_free(&resampler_);
-        int code = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                                       &layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (code >= 0) code = swr_init(resampler_);
-        if (code < 0) return code;
-        inputFormat_ = frame->format, inputRate_ = frame->sample_rate, inputChannels_ = frame->ch_layout.nb_channels;
+    if (frame) {
+        const std::int64_t start = StartOf(*frame, *decoder_, *encoder_);
+        if (!started_) {
+            nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
+            started_ = true;
+        }
+        // The sound so far includes what waits in the FIFO and in the resampler.
+        std::int64_t end = nextPts_ + av_audio_fifo_size(fifo_);
+        if (resampler_) end += swr_get_delay(resampler_, encoder_->sample_rate);
+        std::int64_t missing = MissingSamples(start, end, encoder_->sample_rate);
+        const bool changed = frame->format != inputFormat_ || frame->sample_rate != inputRate_ ||
+                             frame->ch_layout.nb_channels != inputChannels_;
+        if (resampler_ && (missing > 0 || changed)) {
+            // What its filter still holds belongs before the silence and this frame.
+            if (int code = Resample(nullptr); code < 0) return code;
+            swr_free(&resampler_);
+        }
+        if (missing > 0) {
+            missing = start - nextPts_ - av_audio_fifo_size(fifo_);  // exact, now that the resampler is empty
+            if (int code = EncoderFrame(*converted_, frameSize_); code < 0) return code;
+            av_samples_set_silence(converted_->extended_data, 0, frameSize_, encoder_->ch_layout.nb_channels,
+                                   encoder_->sample_fmt);
+            while (missing > 0) {
+                const int count = static_cast<int>(std::min<std::int64_t>(missing, frameSize_));
+                if (int code = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->extended_data), count);
+                    code < 0)
+                    return code;
+                missing -= count;
+                if (int code = EncodeWhole(false); code < 0) return code;
+            }
+        }
+        if (!resampler_) {
+            if (int code = MakeResampler(*frame, *encoder_, resampler_); code < 0) return code;
+            inputFormat_ = frame->format, inputRate_ = frame->sample_rate;
+            inputChannels_ = frame->ch_layout.nb_channels;
+        }
     }
     const int room = swr_get_out_samples(resampler_, frame ? frame->nb_samples : 0);
     if (room <= 0) return room;
